A folder named on the command line is told to the user as something the program cannot open, yet it is still handed on as if it were a file. When its name ends in an extension the program knows, such as a folder called PLANS.KWP, it is treated as a project to open. One called OLD.CAL can become the calendar library's file name. An argument reported as unusable should have no other effect: it should not be queued and should not replace a library or settings file name. The remaining arguments should be processed as today, in their order.

`StartupFiles::ProcessCommandLine` does two things with the same arguments, and they do not know of each other. It first gives the whole array to `::ProcessCommandLine`, which sorts the entries by extension. It then goes through the arguments again, asks `UnusableArgumentMessage` about each name, and records the bad ones in `unusable_`. By the time an argument is found to be a folder, it has already been passed on as a file.

For most folders this does no harm, because a name without a known extension matches no pattern. The trouble starts when the folder's name ends in one. `UnusableArgumentMessage` checks `FolderExists` before it calls `MatchCommandLinePattern`, so it correctly answers `kArgumentIsAFolderId` for a folder with any extension. `::ProcessCommandLine` is documented as matching by extension only, so it probably takes the folder as a file; whether it has a folder check of its own still has to be confirmed. If it has one, holding the folder back earlier is merely redundant.

Take the arguments `kw6` and `C:\PLANS.KWP`, where the second is a folder. Today both go to `::ProcessCommandLine` with a count of 2, and the folder is also recorded as unusable. `OpenQueuedFiles` then shows the folder message and calls `queue_.OpenAll`, which tries to open the same folder as a project and probably produces a second error. With the new code the list handed over holds only `kw6`, its count is 1, and the user gets the folder message alone.

The quieter cases are worse. An extension such as `.CAL` is not queued; the name becomes the calendar library's current file name, which the library list written at exit would carry into the next run. A folder called `KW6.INI` can take the place of the start-up settings path, so the settings are neither read from nor written to the proper file. In these cases the user is told that the argument is a folder, but not that it has displaced something.

The cure is to check before handing over. I go through the arguments once, record each unusable one and leave it out, and collect the rest in a `std::vector<const char*>` called `usable`, which goes to `::ProcessCommandLine` in a single call. The alternative is to keep the present order and clean the queue afterwards, but that cannot restore a library file name that has already been overwritten. Calling the function once per argument would also work, but a single call keeps the present shape and needs no further assumption about repeated calls.

The first element of `usable` is the program name, because processing starts at index 1. When `count` is 0 I use the same empty text that the response-file call already uses, so `arguments[0]` is not read. Arguments beginning with `@` skip the check, as they do now, and go into the list at their own place. A null argument also goes through unchanged, since `::ProcessCommandLine` receives it today and I have no reason to alter that. A blank argument gives an empty name, for which the helper answers 0, so it stays in the list too.

Names of no known kind are held back along with folders. They match no pattern, so this should change nothing for them, and it keeps the rule simple: an argument that is recorded as unusable goes nowhere else. The program's own response file is still processed first, before the real arguments, so the precedence between the two stays the same. The recorded name can be moved into `unusable_`, which calls for `<utility>`.

A test should create a folder with a `.KWP` name, pass it between two ordinary project names, and check that `Queue()` holds just those two projects in order. A second test should pass a folder named `KW6.INI`, call `ReadStartupSettings` with another path, and expect `StartupSettingsPath()` to answer that other path. A third should pass a folder with a `.CAL` name and check that the calendar library's file name is unchanged. It is also worth checking that the folder message appears exactly once when `OpenQueuedFiles` runs.

@@ -3,6 +3,7 @@
 #include "files/setup_file_flags.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/drive_helpers.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The message for an argument the program cannot open, or 0 for one it takes.
+// The message for an argument the program cannot open, or 0 for one it takes. A folder is
+// refused whatever the extension of its name.
 uint16_t UnusableArgumentMessage(const std::string& name)
 {
     if (name.empty())
@@ -32,18 +34,26 @@
 
 void StartupFiles::ProcessCommandLine(int count, const char* const* arguments, const std::string& responseFile)
 {
+    const char* const program = count > 0 ? arguments[0] : "";
     const std::string response = "@" + responseFile;
-    const char* const responseArguments[] = {count > 0 ? arguments[0] : "", response.c_str()};
+    const char* const responseArguments[] = {program, response.c_str()};
     ::ProcessCommandLine(2, responseArguments, queue_);
-    ::ProcessCommandLine(count, arguments, queue_);
+    // An argument the program cannot open is kept to be told and goes no further: a folder
+    // named like a project, a library or a settings file must not be taken for one.
+    std::vector<const char*> usable = {program};
     for (int index = 1; index < count; ++index) {
+        const char* const argument = arguments[index];
         // A response file is the command line's own, passed over when it is not there.
-        if (!arguments[index] || arguments[index][0] == '@')
-            continue;
-        const std::string name = CommandLineEntryName(arguments[index]);
-        if (const uint16_t message = UnusableArgumentMessage(name))
-            unusable_.push_back({message, name});
+        if (argument && argument[0] != '@') {
+            std::string name = CommandLineEntryName(argument);
+            if (const uint16_t message = UnusableArgumentMessage(name)) {
+                unusable_.push_back({message, std::move(name)});
+                continue;
+            }
+        }
+        usable.push_back(argument);
     }
+    ::ProcessCommandLine(int(usable.size()), usable.data(), queue_);
 }
 
 bool StartupFiles::ReadStartupSettings(const std::string& path)
@@ -56,6 +66,7 @@
 
 void StartupFiles::OpenQueuedFiles(win::HWND owner)
 {
+    // These arguments were never queued, so OpenAll does not tell of them again.
     for (const Unusable& argument : unusable_)
         ShowErrorArg(argument.messageId, argument.name.c_str(), owner);
     unusable_.clear();
